Package import and package export each decide separately which PackageResult gets a message and which stays silent, so the same rule is written out twice and the two copies can drift apart. Keep that rule in a single place for both commands. The message texts must stay as they are, and so must the silence after a refusal or a cancel and the order of steps after a successful import.

PolicyExport and Editor_PolicyImport both end in a switch over PackageResult, and the two switches encode the same policy. Done shows a success text, Failed shows a failure text, and Refused and Cancelled show nothing. Only the texts differ, plus two extra steps that the import takes on Done before its message. The reason for the two silent outcomes is hinted at only on the export side, and the import repeats the silent cases without a word. Anyone who changes how an outcome is reported has to remember both places.

I put the mapping into one helper next to Tell, in the anonymous namespace, and give it the result and the two texts. The export then becomes a single call around Script_ExportPackage. The import keeps its result in a local variable, runs Script_NotifyUpdatePolicy and frame.OpenScript when that result is Done, and then calls the helper. I pass both texts in full instead of building them from a verb and a shared ending, because whole messages are easier to search for. Passing the import's extra steps as a callback would also work, but a plain if before the call is easier to read and shows the order directly.

The helper keeps a switch that names all four results, without a default. A pair of ifs would be shorter, but with the switch a compiler that warns about unhandled enumerators can still point here if PackageResult grows. The comment about silence moves into the helper and now gives the reason: a refusal has already shown its own message, as the package interface states, and a cancel is the user's own choice.

The order in the import is what I have to protect. Suppose Script_ImportPackage returns Done and sets registered to "demo_1". Today the notification goes out, the script "demo_1" is opened, and then "导入成功！" appears. With the helper the same three steps run in the same order, because the message call comes after the if block. If the result is Failed, the if block is skipped and "导入失败！" is shown, as now. An export that returns Cancelled shows nothing before and after. The return value of OpenScript is ignored today, so the success text appears even if the script does not open, and I leave that alone.

No caller has to change: Editor_PolicyImport keeps its signature, and the helper is local to this source file. Tests should pin down the text for Done and Failed on both commands, and that Refused and Cancelled produce no message from this code. For a successful import they should also check that the script's window already exists when the success message is shown, since that order is the easiest thing to break here.

@@ -33,6 +33,22 @@
     ui::MessageBox(text, QString::fromUtf16(ui::kMessageCaption), ui::MB_OK, &frame);
 }
 
+// Tells the user how a package import or export ended, with the caller's texts.
+void TellPackageResult(CMainFrame& frame, PackageResult result, const QString& done, const QString& failed) {
+    switch (result) {
+    case PackageResult::Done:
+        Tell(frame, done);
+        break;
+    case PackageResult::Failed:
+        Tell(frame, failed);
+        break;
+    // No message from here: a refusal has shown its reason already, and a cancel is the user's own.
+    case PackageResult::Refused:
+    case PackageResult::Cancelled:
+        break;
+    }
+}
+
 // A command on the active script window, grey without one.
 DocumentCommand OnWindow(std::function<void(CMainFrame&, ScriptWindow&)> run) {
     // The window is looked up again when the command runs, because CMainFrame::OnCommand runs the
@@ -74,18 +90,8 @@
         const std::optional<QString> chosen = ui::FileDialog(request, &frame);
         return chosen ? Fun_UnicodeToGbk(chosen->toStdWString()) : std::string();
     };
-    switch (Script_ExportPackage(includeSource, target, title, ask)) {
-    case PackageResult::Done:
-        Tell(frame, u"导出成功！"_s);
-        break;
-    case PackageResult::Failed:
-        Tell(frame, u"导出失败！"_s);
-        break;
-    // These two outcomes get no message from here, neither success nor failure.
-    case PackageResult::Refused:
-    case PackageResult::Cancelled:
-        break;
-    }
+    TellPackageResult(frame, Script_ExportPackage(includeSource, target, title, ask), u"导出成功！"_s,
+                      u"导出失败！"_s);
 }
 
 } // namespace
@@ -109,22 +115,15 @@
         return;
     }
     std::wstring registered;
-    switch (Script_ImportPackage(Fun_UnicodeToGbk(chosen->toStdWString()), registered)) {
-    case PackageResult::Done:
+    const PackageResult result = Script_ImportPackage(Fun_UnicodeToGbk(chosen->toStdWString()), registered);
+    if (result == PackageResult::Done) {
         // The notification goes out before the script is opened, and the success message comes
         // last, when its window is already there.
         Script_NotifyUpdatePolicy();
         // The name the catalogue gave it, which differs from the package's when that was taken.
         frame.OpenScript(Fun_UnicodeToGbk(registered));
-        Tell(frame, u"导入成功！"_s);
-        break;
-    case PackageResult::Failed:
-        Tell(frame, u"导入失败！"_s);
-        break;
-    case PackageResult::Refused:
-    case PackageResult::Cancelled:
-        break;
-    }
+    }
+    TellPackageResult(frame, result, u"导入成功！"_s, u"导入失败！"_s);
 }
 
 std::map<int, DocumentCommand>& Editor_DocumentCommands() {
